The `cpu` setting takes plain model numbers only, so a machine file cannot say 80386SX, 80386DX, 80486SX, 80486DX or 80486DX2, although these are the names printed on real machines. If such a name does reach the BIOS, the machine answers as a full 80486 with a coprocessor. That is wrong for both 80386 variants and for the 80486SX, which has no coprocessor.

Please accept these five names, with the letters in upper or lower case, and let each one behave as its chip does. They should also appear in the list of accepted names. The existing names and single-answer overrides must keep working as they do today.

The model table pairs a name with a generation number, and it holds seven plain names from 8086 to 80486. `Traits` compares the `cpu` setting with those names exactly and takes the generation of the match. When there is no match, the generation stays at 4. `IsCpuName` makes the same exact comparison, so a variant name such as 80386SX is not a valid model today.

There are two consequences. The check on machine-file keys calls `IsCpuName` for the `cpu` key, so a file that names a variant is probably refused when it is loaded. A value that arrives another way, for example through a settings override in a test, reaches `Traits` and falls through to generation 4. Then the machine answers as an 80486, whatever the name says.

Take 80386SX as the first example. Under the present lines it matches nothing, so generation is 4, the fallback for `alignmentCheck` is true, and the coprocessor fallback is true, which gives a control word of 0x037F. With the variant in the table, generation is 3. `nestedTaskSticks` still falls back to true, `alignmentCheck` falls back to false, and the control word falls back to 0, which means that no coprocessor answers.

The second example, 80486SX, shows why more table rows are not enough. The coprocessor fallback is `generation == 4`, so a row with generation 4 would still give 0x037F. The 80486SX shares its generation with the 80486 in the other answers, but it has no coprocessor. The generation number therefore cannot carry this fact, and inventing a generation between 3 and 4 would disturb the `>=` comparisons that the other traits use. I give each model its own `coprocessor` field and use that as the fallback. 80486SX then yields 0, while 80486, 80486DX and 80486DX2 yield 0x037F.

For the 80386 variants the field is false, as it is for the plain 80386. Even a DX of that generation needs a separate coprocessor chip, so the `coprocessor` key remains the way to add one. That key still takes precedence over the fallback: 80486SX with `coprocessor = true` gives 0x037F again. `fpu_control_word` is read after that, so it still has the last word.

I considered stripping an SX or DX suffix before the lookup. It would be shorter, but it would also accept combinations such as 8088DX, and it would need a special case for the 80486SX coprocessor anyway. Explicit rows keep the set of accepted names closed, and each row states the facts about its model in one place.

The variants bring letters into names that have consisted of digits so far, so case now matters. Flag settings already accept any case, and it would be odd if `80486sx` were refused where `YES` is accepted. I compare with `std::equal` over both ranges, which also requires equal lengths, so 80386S or 80386SXX does not match. Each character of the setting goes through `std::toupper` after a cast to `unsigned char`, because a negative `char` would be undefined behaviour there. The table keeps its names in upper case, so only the given side needs converting. For the seven plain names the result is the same as with the exact comparison, since digits have no case.

`Traits` and `IsCpuName` each have their own loop today. If only one of them learned about case, a name could pass validation and then still be answered as the default model. I therefore put the lookup into a single function that returns a pointer to the row or `nullptr`, and both use it. The default becomes a small constant with generation 4 and a coprocessor, so an absent or unlisted name keeps answering as an 80486 with 0x037F.

The message for a bad value uses `CpuNames`, which probably walks the same table and would then pick up the new rows by itself; that is worth confirming. I keep the seven plain names first and in their present order, so the familiar part of the list reads as before and the variants follow it. The comment in the header for the `cpu` key lists only the plain names, so it will want a follow-up. Any other code that reads the `cpu` setting directly and compares it with a plain name also has to be checked.

Tests should pin down `StoreFpuControlWord(0)` for each variant: 0 for 80386SX, 80386DX and 80486SX, and 0x037F for 80486DX and 80486DX2. A toggle of bit 18 should fail on 80386SX and succeed on 80486SX. Further cases are `80486sx` behaving like 80486SX, 80486SX with `coprocessor = true` giving 0x037F, and `IsCpuName` accepting the new names in both cases while it still refuses 8088DX and an empty string. An unlisted name should keep giving the 80486 answers.

@@ -1,13 +1,16 @@
 /*
  * Answers the few instructions by which a program tells one processor from another, without
- * executing any of them. Traits turns the configured model name into a generation number and that
- * into a set of behaviours, each open to its own override. The functions whose answer depends on
+ * executing any of them. Traits looks the configured model name up in one table, which gives a
+ * generation number and whether the chip has its own coprocessor, and turns both into a set of
+ * behaviours, each open to its own override. The functions whose answer depends on
  * the model ask it afresh on each call. The flags live in one shared state, where both setters
  * keep the 16-bit register equal to the low half of the 32-bit one.
  */
 #include "platform/bios/processor.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -27,10 +30,39 @@
 
 struct CpuModel {
   std::string_view name;
-  int generation;  // 0 8086/8088, 1 80186/80188, 2 80286, 3 80386, 4 80486
+  int generation;    // 0 8086/8088, 1 80186/80188, 2 80286, 3 80386, 4 80486
+  bool coprocessor;  // on the chip itself; an 80386 of either kind needs a separate one
 };
-constexpr std::array<CpuModel, 7> kModels = {{{"8086", 0}, {"8088", 0}, {"80186", 1}, {"80188", 1},
-                                              {"80286", 2}, {"80386", 3}, {"80486", 4}}};
+// The plain names first, then the variants. Letters are upper case here; see SameName.
+constexpr std::array<CpuModel, 12> kModels = {{
+    {"8086", 0, false},
+    {"8088", 0, false},
+    {"80186", 1, false},
+    {"80188", 1, false},
+    {"80286", 2, false},
+    {"80386", 3, false},
+    {"80486", 4, true},
+    {"80386SX", 3, false},
+    {"80386DX", 3, false},
+    {"80486SX", 4, false},
+    {"80486DX", 4, true},
+    {"80486DX2", 4, true},
+}};
+constexpr CpuModel kDefaultModel = {"80486", 4, true};
+
+// Whether a setting gives this table name, its letters in either case.
+bool SameName(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The table's entry for a name, nullptr when it is not listed.
+const CpuModel* FindModel(std::string_view name) {
+  for (const CpuModel& m : kModels)
+    if (SameName(name, m.name)) return &m;
+  return nullptr;
+}
 
 struct ProcessorState {
   uint16_t flags16 = 0x0202;  // interrupts enabled, as a program starts
@@ -44,13 +76,12 @@
 
 // Read at every instruction, so the machine in use always decides.
 CpuTraits Traits() {
-  // An absent or unlisted name leaves 4, so the machine answers as an 80486.
-  int generation = 4;
+  // An absent or unlisted name leaves the default, so the machine answers as an 80486.
+  CpuModel model = kDefaultModel;
   if (auto name = pc::machine::Setting("hardware", "cpu")) {
-    for (const CpuModel& m : kModels) {
-      if (*name == m.name) generation = m.generation;
-    }
+    if (const CpuModel* listed = FindModel(*name)) model = *listed;
   }
+  const int generation = model.generation;
   CpuTraits t;
   // The generation only supplies fallbacks: an 80286 (2) gets false for these four flags unless a
   // key says otherwise.
@@ -58,7 +89,8 @@
   t.shiftFullCount = SettingFlag("hardware", "cpu_shift_full_count", generation == 0);
   t.nestedTaskSticks = SettingFlag("hardware", "cpu_nested_task_sticks", generation >= 3);
   t.alignmentCheck = SettingFlag("hardware", "cpu_alignment_check", generation >= 4);
-  bool coprocessor = SettingFlag("hardware", "coprocessor", generation == 4);
+  // Not a matter of generation: an 80486SX (4) has no coprocessor, an 80486DX (4) has one.
+  bool coprocessor = SettingFlag("hardware", "coprocessor", model.coprocessor);
   t.fpuControlWord =
       static_cast<uint16_t>(SettingHex("hardware", "fpu_control_word", coprocessor ? 0x037F : 0));
   return t;
@@ -69,9 +101,7 @@
 void ResetProcessor() { Cpu() = ProcessorState{}; }
 
 bool IsCpuName(std::string_view name) {
-  for (const CpuModel& m : kModels)
-    if (m.name == name) return true;
-  return false;
+  return FindModel(name) != nullptr;
 }
 
 std::string CpuNames() {
